Each icon drawing routine prepares its own transparent pixmap and antialiased painter before it draws anything, and returns the pixmap while that painter is still open on it. The badge and the failure picture also each spell out the same bold white centred lettering. The repetition hides the actual drawing, and a change to the preparation or to the lettering has to be made in several places. Please have the preparation and the lettering written once, so that the routines contain just their drawing. The icons must look the same as today, in the same five sizes.

Three routines, desenhaNorvale, desenhaEngrenagem and desenhaFalha, each take a side and return a QPixmap. The first two open with the same four statements: create a pixmap of lado by lado, fill it with Qt::transparent, open a QPainter on it and switch on antialiasing. desenhaFalha takes its pixmap from desenhaNorvale instead, then opens a second painter and sets the same hint again. None of that concerns what the picture shows.

The way the routines finish is awkward too. Each one runs return p while the local painter g is still open on p, because g is only destroyed when the function exits. This works today, but a reader has to think about destruction order and about how QPixmap behaves when it is handed over under an active painter. A painter that is closed before its pixmap is passed on raises no such question.

The cause is the signature that emTamanhos asks for. It accepts a pointer to a function from int to QPixmap, so every routine must produce a finished pixmap and therefore must do its own preparation. If emTamanhos asks instead for a function that takes a QPainter reference and the side, the preparation has a natural home in the loop that already knows the sizes. The routines then draw on the painter they are given and return nothing.

I considered a small helper that returns an empty transparent pixmap, leaving the signatures alone. It would shorten the openings by a line or so, but each routine would still open a painter, set the hint and return the pixmap with the painter active. Passing the painter in removes all of it together, and it is the usual Qt shape for painting code.

desenhaFalha benefits most. It now calls desenhaNorvale(g, lado) and goes on with the red disc on the same painter, so the badge and the disc are drawn in one pass. The badge still comes first, so a change to the badge still shows in the failure picture, and the comment at the top of the file has to say it in those terms.

Sharing one painter means that desenhaFalha inherits whatever state the badge leaves behind, where previously it started with a fresh painter. That is harmless for the pen and the brush, because both are set before drawEllipse, and the font and the pen are set again before the exclamation mark is written. Antialiasing is wanted in both parts, so the hint can simply stay on. The remaining condition is that the badge leaves no transform or clipping on the painter, which has to be checked in its body; otherwise the disc would land somewhere else.

The gear does move the origin, with g.translate(lado / 2.0, lado / 2.0). This is why emTamanhos should construct the painter inside the loop, one per size, and not keep a painter outside it. Each size then starts from a default state and the translation cannot carry over into the next one. No save and restore pair is needed, since nothing else draws on the gear's painter afterwards.

The lettering is the other piece of repeated set-up. Both texts use DejaVu Sans in bold, a pixel size truncated to int with a floor of 6, a white pen and Qt::AlignCenter; they differ in the rectangle, the height and the string. I put this in escreveNoCentro, which takes those three values together with the painter. The height parameter is a qreal and the truncation happens inside, so the callers pass the plain fraction and the rounding rule exists once.

The numbers stay as they are. For a side of 16 the badge now computes int(16 * 0.42), which is 6.72 truncated to 6, and the helper receives 6.72 and truncates it to the same 6. In the failure picture at 16, d is 8.96 and d * 0.8 is 7.168, so the exclamation mark is 7 pixels under both versions. At 64 the two sizes are 26, from 26.88, and 28, from 28.672. The floor still only affects the badge for sides below 15, so that remark stays beside the call that passes the badge's fraction.

In emTamanhos I call g.end() before icone.addPixmap(p). Without it the painter would still be active when the icon takes the pixmap, which is the same kind of overlap I want to get rid of. A nested block around the painter would also close it in time, but an explicit end states the intention in one line and avoids another level of indentation. The list of sizes, 16, 22, 32, 48 and 64, and the order in which they are added do not change.

For the rest of the program nothing moves. iconeNorvale, iconeFalha and glifoConfiguracoes keep their signatures, and the windows go on using the returned icons as they do now. The routines whose signatures change sit in the unnamed namespace, so no other source file can be calling them. The function pointer that emTamanhos takes still accepts the routine names directly, which leaves the public functions as they stand.

The existing tests compare the icon on a widget with iconeFalha() or iconeNorvale(), and check that these two pictures differ. They protect the link between state and picture, but since both sides of an equality come from the same code, they would not notice a drift in the drawing itself. A useful extra test would check that each icon offers exactly the five sizes and that the top-left pixel remains transparent, which pins down the fill now done in emTamanhos. Comparing complete images before and after on one machine is the direct check that the appearance is unchanged; stored reference images would probably be fragile, because the text depends on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Paints the icons with QPainter in fractions of the requested side, so one routine serves every
- * size. Each public function hands its drawing routine to emTamanhos, which runs it for five sizes
- * and gathers the pixmaps in one QIcon. The failure picture starts from the finished badge, so a
- * change to the badge shows there too.
+ * size. Each public function hands its drawing routine to emTamanhos, which opens a painter on a
+ * transparent pixmap for each of five sizes, runs the routine on it and gathers the pixmaps in one
+ * QIcon. The failure picture draws the badge first, so a change to the badge shows there too.
  */
 #include "Icones.h"
 
@@ -15,12 +15,19 @@
 const QColor AZUL(0x1F, 0x4E, 0x9A);
 const QColor AZUL_CLARO(0x5B, 0x9B, 0xE6);
 
+// Writes bold white text in the middle of the area. The height in pixels is truncated to a whole
+// number and never falls below 6.
+void escreveNoCentro(QPainter &g, const QRectF &area, qreal altura, const QString &texto) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(qMax(6, int(altura)));
+    g.setFont(f);
+    g.setPen(Qt::white);
+    g.drawText(area, Qt::AlignCenter, texto);
+}
+
 // A blue badge with a white "IP" and an arc above it: an address going out.
-QPixmap desenhaNorvale(int lado) {
-    QPixmap p(lado, lado);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void desenhaNorvale(QPainter &g, int lado) {
     // Half the outline's width falls outside the box, and this inset leaves room for it: at 64 the
     // pen is 4 wide and covers 2 to 6.
     const qreal m = lado / 16.0;
@@ -39,21 +46,12 @@
     // runs from 20 to 160 degrees.
     g.drawArc(arco, 20 * 16, 140 * 16);
 
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    // At 16 this gives 6 (6.72 truncated), so the floor of 6 only matters for sides below 15.
-    f.setPixelSize(qMax(6, int(lado * 0.42)));
-    g.setFont(f);
-    g.setPen(Qt::white);
-    g.drawText(QRectF(0, lado * 0.36, lado, lado * 0.56), Qt::AlignCenter, QStringLiteral("IP"));
-    return p;
+    // At 16 the height is 6 (6.72 truncated), so the floor of 6 only matters for sides below 15.
+    escreveNoCentro(g, QRectF(0, lado * 0.36, lado, lado * 0.56), lado * 0.42,
+                    QStringLiteral("IP"));
 }
 
-QPixmap desenhaEngrenagem(int lado) {
-    QPixmap p(lado, lado);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void desenhaEngrenagem(QPainter &g, int lado) {
     g.translate(lado / 2.0, lado / 2.0);
     const qreal raio = lado * 0.34;
     const qreal dente = lado * 0.14;
@@ -72,33 +70,33 @@
     g.setPen(QPen(QColor(0x40, 0x40, 0x40), lado / 24.0));
     g.setBrush(QColor(0x9A, 0x9A, 0xA0));
     g.drawPath(roda);
-    return p;
 }
 
 // The program's badge with a red disc and a white "!" in its lower right
 // corner: seen at a glance in the notification area, even at 16 px.
-QPixmap desenhaFalha(int lado) {
-    QPixmap p = desenhaNorvale(lado);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void desenhaFalha(QPainter &g, int lado) {
+    desenhaNorvale(g, lado);
     const qreal d = lado * 0.56;
     const QRectF disco(lado - d, lado - d, d, d);
     g.setPen(QPen(Qt::white, qMax(1.0, lado / 24.0)));
     g.setBrush(QColor(0xC6, 0x28, 0x28));
     g.drawEllipse(disco);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(qMax(6, int(d * 0.8)));
-    g.setFont(f);
-    g.setPen(Qt::white);
-    g.drawText(disco, Qt::AlignCenter, QStringLiteral("!"));
-    return p;
+    escreveNoCentro(g, disco, d * 0.8, QStringLiteral("!"));
 }
 
-QIcon emTamanhos(QPixmap (*desenha)(int)) {
+// Each size gets a new painter, so nothing a routine sets on it reaches the next size. The painter
+// is closed before its pixmap goes into the icon.
+QIcon emTamanhos(void (*desenha)(QPainter &, int)) {
     QIcon icone;
-    for (int lado : {16, 22, 32, 48, 64})
-        icone.addPixmap(desenha(lado));
+    for (int lado : {16, 22, 32, 48, 64}) {
+        QPixmap p(lado, lado);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        desenha(g, lado);
+        g.end();
+        icone.addPixmap(p);
+    }
     return icone;
 }
 } // namespace
